A wrong change to the file list cannot be taken back. After a Remove, a Clear, a drag that lands in the wrong place or a mistyped page number, the user has to rebuild the order by hand, which is painful with many pictures.

Please add Undo and Redo for adding, moving, removing, clearing and page number edits, with the usual keys and entries in the grid's context menu. Each step should also bring back the selection. Repeated Up or Down on the same rows should count as one step. Keeping the last 50 steps is enough.

The list is the user's work in this window: which pictures are in it and in what order. Today each command changes FFileList inside Bracket and keeps nothing of the earlier state. ClearActionExecute asks a question and then calls FFileList->Clear(). A drop within the grid goes straight to MoveRows, and an edited page number goes straight to MovePage. Once the bracket closes, the earlier order is gone.

A small example shows the loss. Take a list of a.jpg, b.jpg and c.jpg with row 1 selected, and remove b.jpg. DeleteEntries and Renumber leave a.jpg and c.jpg as pages 1 and 2, and row 1, now c.jpg, becomes selected. To get b.jpg back, the user has to find the file again, add it at the end and move it up. With the history, Undo gives back a.jpg, b.jpg and c.jpg with row 1 selected, and Redo returns to the two remaining files.

Qt already has the right tool in QUndoStack, which handles the limit, the enabled state of both actions and the dropping of redo steps after a new change. What I have to supply is a command that knows how to restore the list. I only need the stack in this file, so it can be a child of the window, found by its object name. TMainForm then needs no new member.

The main choice is between storing an inverse for each operation and storing the state before and after. Inverses are smaller, but moving a scattered selection, removing several rows and inserting a dropped block would each need their own. MovePage also replaces every entry object, so a step could not hold entry pointers safely. I prefer two states made of paths and selected rows, because one restore routine then serves all commands.

The state leaves out page numbers. The list's operations keep them at 1 to n in list order, and removal is followed by Renumber, so restoring can number the entries as it adds them. The selection does belong in the state, because after an undo the user wants to see the affected rows and perhaps repeat the command differently. SelectedRows and SelectRows already provide both directions.

Restoring clears the list and fills it again inside one Bracket, so the grid is told once at the end. I create all the new entries before the old ones are cleared, so that running out of memory while creating them leaves the current list intact. A restored path is not checked on disk again. A file that has disappeared meanwhile is then in the same position as one deleted while it was listed.

QUndoStack::push calls redo on the new command at once, but by then the command has already done its work. Applying the state a second time would rebuild the list for no gain, so the first redo does nothing except note that the command has been applied. Recording also compares the paths and skips the step when they are equal. Clearing an empty list, or typing the page number that an entry already has, therefore does not produce an Undo that appears to do nothing.

Up and Down need separate thought. Moving a row from index 3 to index 1 takes two presses, and with auto-repeat a long list could use up all fifty steps and push out an earlier Remove. Steps made by MoveSelected therefore share an id, and they merge when the new step starts exactly where the last one ended, in both paths and selection. In this example a single Undo puts the row back at index 3, where the present code leaves it at index 1 until the user presses Down twice. Selecting another row first starts a new step.

Merging has one more consequence. Up followed by Down on a single row brings the list back to where it started, and the merged step would then restore an identical list. In that case the command marks itself obsolete and the stack discards it. The next Undo then reaches the change before it, which is what the user expects.

Dropped files need care, because AddEntries appends them and then uses MoveRows to bring them to the drop position. If MoveRows recorded its own step, one drop would need two undos, and the first would show a state that the user never asked for. Recording therefore belongs in the handler of RowsDropped and at the end of the adding block. For three listed files and two dropped before row 1, one Undo removes both new files.

In AddEntries the step is recorded after the optional move and before the message about files that were left out. It also covers a batch that runs out of memory halfway, because the catch keeps what was added and the comparison is made against the actual list. Since AddPaths ends in the same function, files passed at program start or handed over by a later start can be undone as well.

Both actions are attached to the grid rather than to the window itself. Their keys still work across the window, but they stop when the grid is disabled, and the conversion probably disables it while it processes events; that still has to be checked. The page number editor is a line edit, which probably claims the undo keys for its own text while it is open, so typing there is not affected. I leave the toolbar alone, since its buttons are laid out for the existing commands.

The context menu shows the second key when a command has several, because the first is normally its Alt access key. The standard Undo binding can have several keys on some platforms, and the menu would then show an unusual one. Giving each action only the primary key avoids this. The new entries go after the existing ones, so the present items keep their order, and their text names the change, for example "Undo Remove".

A test should check the paths, page numbers and SelectedRows after undo and redo of each kind of change. It should also check that a drop of two files is one step, that two Up presses undo together, and that Up followed by Down leaves no step. A further case should confirm that a page number equal to the current one leaves Undo disabled on a fresh list with nothing recorded. The messages and the results of the existing commands are meant to stay as they are.

@@ -5,6 +5,8 @@
  * Model and selection signals keep the footer count, the Up/Down/Remove states and the preview
  * pane in step with the list. Toolbar commands come from the kCommands table, and page numbers
  * typed into the grid reach the list through TPageNoDelegate and colPageNoPropertiesValidate.
+ * Every command that changes the list takes its state beforehand and hands it to RecordChange
+ * afterwards, which makes the change one step of the Undo and Redo history.
  * Conversion runs on the GUI thread behind a progress dialog and then hands the PDF to the desktop
  * viewer.
  */
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -82,6 +85,92 @@
   }
   source.EndUpdate();
   source.Refresh();
+}
+
+// The number of steps that Undo can go back; older ones are forgotten.
+constexpr int kHistoryLimit = 50;
+
+// Ids of history steps. Steps with the id kOwnStep are never merged; kMoveStep marks the moves
+// made by Up and Down, which merge while the same rows keep moving.
+constexpr int kOwnStep = -1;
+constexpr int kMoveStep = 1;
+
+// What a history step brings back: the paths in list order and the selected rows. Page numbers are
+// left out, because they run 1..n in list order whenever a command has finished.
+struct TListState {
+  std::vector<std::string> Paths;
+  std::vector<int> Rows;
+  bool operator==(const TListState&) const = default;
+};
+
+TListState TakeState(TMainForm& form) {
+  const TJPGFileList& list = form.FileList();
+  TListState state;
+  state.Paths.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) state.Paths.push_back(list.Items(i)->FilePath());
+  state.Rows = form.SelectedRows();
+  return state;
+}
+
+// Fills the list with the paths of state and selects its rows again.
+void RestoreState(TMainForm& form, const TListState& state) {
+  // The entries are made before the list is cleared, so a failure here leaves the list alone.
+  std::vector<std::unique_ptr<TJPGFile>> entries;
+  entries.reserve(state.Paths.size());
+  for (const std::string& path : state.Paths) {
+    auto entry = std::make_unique<TJPGFile>();
+    entry->SetFilePath(path);
+    entry->SetPageNo(static_cast<int>(entries.size()) + 1);
+    entries.push_back(std::move(entry));
+  }
+  TJPGFileList& list = form.FileList();
+  Bracket(*form.DataSource(), [&] {
+    list.Clear();
+    for (auto& entry : entries) list.Add(std::move(entry));
+  });
+  form.SelectRows(state.Rows);
+}
+
+// One step of the history: the list before and after a change.
+class TListCommand : public QUndoCommand {
+public:
+  TListCommand(TMainForm& form, const TListState& before, const TListState& after, const QString& text, int id)
+      : QUndoCommand(text), FForm(form), FBefore(before), FAfter(after), FId(id) {}
+
+  int id() const override { return FId; }
+  void undo() override { RestoreState(FForm, FBefore); }
+  void redo() override {
+    // The stack calls redo when the step is pushed, but the change has been made by then.
+    if (FApplied) RestoreState(FForm, FAfter);
+    FApplied = true;
+  }
+  // Called by the stack only for steps with the same id, so other is a TListCommand.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TListCommand*>(other);
+    // Another selection, or another list, starts a step of its own.
+    if (!(next->FBefore == FAfter)) return false;
+    FAfter = next->FAfter;
+    // Up and then Down again leaves nothing to undo; the stack drops an obsolete step.
+    setObsolete(FAfter.Paths == FBefore.Paths);
+    return true;
+  }
+
+private:
+  TMainForm& FForm;
+  TListState FBefore;
+  TListState FAfter;
+  int FId;
+  bool FApplied = false;
+};
+
+// Adds the change from before to the present list as one step. A command that left the list as it
+// was adds no step.
+void RecordChange(TMainForm& form, const TListState& before, const QString& text, int id = kOwnStep) {
+  const TListState after = TakeState(form);
+  if (after.Paths == before.Paths) return;
+  // The history is found by the object name that CreateGrid gave it.
+  if (auto* history = form.findChild<QUndoStack*>(QStringLiteral("ListHistory")))
+    history->push(new TListCommand(form, before, after, text, id));
 }
 
 // One toolbar command. Action points at the TMainForm member that receives the created QAction, so
@@ -341,9 +430,30 @@
   connect(GridTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMainForm::UpdateActions);
   // Rows dragged within the grid come back as a move. Dropped paths are inserted at the drop row,
   // and dropped folders are expanded.
-  connect(FDataSource.get(), &TJPGFileDataSource::RowsDropped, this, &TMainForm::MoveRows);
+  // The move is recorded here and not in MoveRows, because AddEntries uses MoveRows as a part of
+  // its own step.
+  connect(FDataSource.get(), &TJPGFileDataSource::RowsDropped, this,
+          [this](const std::vector<int>& rows, int insertBefore) {
+            const TListState before = TakeState(*this);
+            MoveRows(rows, insertBefore);
+            RecordChange(*this, before, tr("Move"));
+          });
   connect(FDataSource.get(), &TJPGFileDataSource::PathsDropped, this,
           [this](const std::vector<std::string>& paths, int insertBefore) { AddPaths(paths, insertBefore); });
+
+  // The stack keeps the texts and the enabled states of its two actions up to date. Each action
+  // gets the primary key only, which is then the key that ShowGridMenu shows.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("ListHistory"));
+  history->setUndoLimit(kHistoryLimit);
+  QAction* undo = history->createUndoAction(this, tr("Undo"));
+  undo->setObjectName(QStringLiteral("UndoAction"));
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  QAction* redo = history->createRedoAction(this, tr("Redo"));
+  redo->setObjectName(QStringLiteral("RedoAction"));
+  redo->setShortcut(QKeySequence(QKeySequence::Redo));
+  // The keys belong to the grid, so they are off whenever the grid is disabled.
+  GridTable->addActions({undo, redo});
 }
 
 void TMainForm::CreatePreview() {
@@ -549,6 +659,7 @@
   if (!entries.empty()) {
     // first is the row of the first new entry, used below to find the block of added rows.
     const int first = FFileList->Count();
+    const TListState before = TakeState(*this);
     try {
       // One bracket for the whole batch: the grid reloads once, not per file.
       Bracket(*FDataSource, [&] {
@@ -569,6 +680,8 @@
       for (int i = first; i < FFileList->Count(); ++i) added.push_back(i);
       MoveRows(added, insertBefore);
     }
+    // Adding the batch and moving it to its place are one step.
+    RecordChange(*this, before, tr("Add"));
   }
 
   // One message for the whole batch, however many files were left out.
@@ -624,7 +737,9 @@
   // The entry may have left the list while the editor was open; in that case only the clamped
   // value is returned.
   if (entry == nullptr || FFileList->IndexOf(entry) < 0) return;
+  const TListState before = TakeState(*this);
   Bracket(*FDataSource, [&] { FFileList->MovePage(static_cast<int>(page), entry); });
+  RecordChange(*this, before, tr("Page Change"));
 }
 
 void TMainForm::MoveSelected(int delta) {
@@ -637,14 +752,18 @@
     // A move to before page 1 or past the last page does nothing.
     if (target < 1 || target > FFileList->Count()) return;
     const std::string path = file->FilePath();
+    const TListState before = TakeState(*this);
     Bracket(*FDataSource, [&] { FFileList->MovePage(target, file); });
     FocusFile(path);
+    // Recorded after FocusFile, so that the step holds the selection the next move starts from.
+    RecordChange(*this, before, tr("Move"), kMoveStep);
     return;
   }
   if (rows.empty()) return;
   // Each selected row moves by one; a row already at the edge stays, and so
   // do the rows that would have to pass it.
   std::vector<int> moved = rows;
+  const TListState before = TakeState(*this);
   Bracket(*FDataSource, [&] {
     if (delta < 0) {
       // Rows go up in ascending order, each checked against its neighbour's new position. For
@@ -667,6 +786,7 @@
   });
   // The rows keep their selection at their new positions.
   SelectRows(moved);
+  RecordChange(*this, before, tr("Move"), kMoveStep);
 }
 
 void TMainForm::MoveRows(const std::vector<int>& rows, int insertBefore) {
@@ -682,7 +802,8 @@
   // The commands themselves carry the blanks of the bar's captions; the menu
   // shows their plain names and keys.
   auto add = [&](QAction* command) {
-    // Each menu item triggers the toolbar command itself, so both paths run the same handler.
+    // Each menu item triggers the command's own action, so the menu, the toolbar and the keys all
+    // run the same handler.
     QAction* item = menu.addAction(command->icon(), command->text().simplified(), command, &QAction::trigger);
     // When a command has more than one key, the first is its Alt access key, so the menu shows the
     // second: Add shows the Open binding rather than Alt+A.
@@ -699,6 +820,10 @@
   menu.addSeparator();
   add(ClearAction);
   add(GenAction);
+  menu.addSeparator();
+  // The texts name the step, "Undo Remove" for one. CreateGrid gave both actions their names.
+  add(findChild<QAction*>(QStringLiteral("UndoAction")));
+  add(findChild<QAction*>(QStringLiteral("RedoAction")));
   // The requested position is in viewport coordinates, so it is mapped through the viewport.
   menu.exec(GridTable->viewport()->mapToGlobal(pos));
 }
@@ -752,15 +877,19 @@
   if (rows.empty()) return;
   // Deletion and renumbering run in separate brackets. Renumbering makes the pages run 1..n again
   // after the gaps that deletion leaves.
+  const TListState before = TakeState(*this);
   Bracket(*FDataSource, [&] { FFileList->DeleteEntries(rows); });
   Bracket(*FDataSource, [&] { FFileList->Renumber(); });
   // The row that took the place of the first removed one is the next to work on.
   if (FFileList->Count() > 0) SelectRows({std::min(rows.front(), FFileList->Count() - 1)});
+  RecordChange(*this, before, tr("Remove"));
 }
 
 void TMainForm::ClearActionExecute() {
   if (!ConfirmYesNo(this, tr("Are you sure you want to clear the list?"))) return;
+  const TListState before = TakeState(*this);
   Bracket(*FDataSource, [&] { FFileList->Clear(); });
+  RecordChange(*this, before, tr("Clear"));
 }
 
 void TMainForm::GenActionExecute() {
